A field column keeps its dictionary value after the entries that held it have been evicted or replaced. In a long-running store, a field whose values change over time therefore slowly fills the dictionary. The column is then given up for good, even when the entries still stored have only a few distinct values, and queries on that field go back to reading entries. A column should survive a full dictionary when the values still in use fill at most half of it. A field whose stored entries need more than that should lose its column, as today. Query answers must not change.

A column gives each entry a small code and keeps a dictionary in `values`, with `strings` and `others` mapping a value's text to its code. `intern` looks the text up, and for a new text it appends a value, adds a map node and raises `dictionary_bytes`. Nothing in that path ever takes a value out again, so the dictionary describes every value the column has met rather than the values its codes name now.

That matters once the dictionary is full. `code_of` reports this through `full`, and both callers react in the same way: `catch_up` calls `give_up` and returns false, and `replaced` calls `give_up` on the column. Both treat `full` as proof that the field has too many distinct values. After evictions or a re-parse, it may only mean that many values have passed through over time.

A session name or a build number shows the problem well. At any moment the stored entries may hold thirty distinct values, but new ones keep arriving as old ones leave. The column works for a long time and then disappears when the next unseen value arrives, although the stored data is no harder to encode than before. Comparisons on the field probably fall back to reading entries from then on, which is the cost the column exists to avoid.

Here is an example with the byte limit. A text of 1000 bytes counts 2 * 1000 + 96 = 2096 bytes, and the limit is 4 << 20, or 4194304 bytes. The test is `dictionary_bytes > kMaxDictionaryBytes`, made before a value is added, so 2002 such values get in, for 4196192 bytes, and the next new one sets `full`. Suppose the codes now name only 30 of those values. Today the column is given up at this point. With the change, those 30 values stay, `dictionary_bytes` drops to 62880, and the new value becomes the thirty-first.

The remedy belongs at the moment the dictionary is full, because only then do stale values cost the column its life. `drop_unused` reads the column's codes, marks the ones in use, and removes the values whose code is not marked. It keeps the remaining values in their order, numbers them anew, and rewrites both maps and the code list to match. No entry is read for this, since the codes already say everything that is needed.

I considered keeping a count of entries per value. It would make stale values known at once, but each eviction and truncation of the code list would have to report the codes it removes, and every appended code would pay for the bookkeeping. Clearing the column and building it again from the entries is simpler, but it parses fields a second time, and in `replaced` it would throw away a column in the middle of a re-parse. One pass over small codes at a rare moment is cheaper than either.

The pass must not become frequent, though. If dropping a single stale value were enough to carry on, a column sitting just under its limit could rescan all its codes for nearly every new value. So `drop_unused` succeeds only when the values left fill at most half of both limits, `max_values` and `kMaxDictionaryBytes`. After a success, at least the other half has to fill up before the next pass. After a failure the caller gives the column up, so a failed pass is not repeated for each later entry.

The consequence is that a field can still lose its column while some of its dictionary is stale. With `max_values` at 400, for example, a full dictionary with 350 values in use is given up exactly as today, while one with 200 in use is kept. I find that acceptable: a field that uses more than half the limit is already close to being too varied, and the present behaviour for such fields stays.

The limits are checked before anything is modified. The counting loop only reads the maps, adding up the number of held values and their bytes, and returns false if either sum is too large. The byte sum uses the same formula as `intern`, which I move into `value_bytes` so that the two cannot drift apart. If they did, the byte limit would be wrong after each clean-up.

The two reserved codes need care in the renumbering. An entry marked `kUnknown` must keep asking the entry, and one marked `kAbsent` must keep saying that the field is missing. The `moved` table starts out filled with `kUnknown` and sets `kAbsent` to itself, so both survive. A dropped value's slot also holds `kUnknown`, but no code in the list refers to it, because that is precisely why the value was dropped.

`code_with_room` joins the two steps. It calls `code_of`, and if `full` comes back set and `drop_unused` succeeds, it clears `full` and calls `code_of` again. The second call finds a dictionary at most half full, so it has room for the value. Both callers keep their handling of `full` as it stands, since that flag now means that clearing out did not help.

Renumbering changes codes that were already handed out, so nobody may hold an old one across the call. In `catch_up` the returned code is pushed onto the list straight away, and the size of the list does not change in a clean-up, so the loop index stays right. In `replaced`, position k still has its old code during the pass. The old value may therefore be kept a little longer than necessary, which is harmless. An empty code list is fine as well: no value is marked, and the whole dictionary goes.

The pass runs with the columns' lock held, and `catch_up` does not let waiting decisions in during it. It is two reads of the codes and one write of the new list, far less work than reading the entries themselves, so I do not split it into steps. For a moment both code lists exist, which can take memory slightly past the current figure. That seems a fair price for a rare event.

A test should use a small store with a field of long texts, so that the byte limit is reached with a few thousand entries. It should let the values rotate until well past that limit, querying along the way, and check that the store still reports the field among its column names and that the answers equal those of a per-entry decision. A second case should keep more than half the limit in use and expect the column to go. A third should mix in entries without the field, so that absence is still reported correctly after the renumbering, and replace entries through a re-parse.

@@ -35,6 +35,11 @@
 constexpr std::size_t kMaxDictionaryBytes = std::size_t{4} << 20;
 // What a dictionary value costs besides its text (the value, two map nodes).
 constexpr std::size_t kValueOverhead = 96;
+// A full dictionary may hold values that only evicted or replaced entries
+// had. Those are dropped to make room, but only when the values left fill
+// at most one part in kKeptShare of either limit: dropping them reads every
+// code of the column, so it must not come again after a few new values.
+constexpr std::size_t kKeptShare = 2;
 // A column only the aggregation has asked for keeps no more values than a
 // few times the most a count lists (value_limit): a field with more is
 // listed without values, which the first entries read one by one show as
@@ -87,7 +92,9 @@
 struct Column {
   std::string name;
   PackedCodes codes;  // a prefix of the store's entries
-  std::vector<Json> values;  // the dictionary: values[code - kFirstValue]
+  // The dictionary: values[code - kFirstValue]. It may hold values no entry
+  // has any more, until it is full (drop_unused).
+  std::vector<Json> values;
   CodeMap strings;           // a string value's content → its code
   CodeMap others;            // any other value's text → its code
   std::size_t dictionary_bytes = 0;
@@ -112,6 +119,52 @@
     dictionary_bytes = 0;
   }
 
+  // What a value with this text counts for in dictionary_bytes.
+  static std::size_t value_bytes(std::string_view key) {
+    return 2 * key.size() + kValueOverhead;
+  }
+
+  // Drops the values none of the codes names any more (their entries were
+  // evicted or replaced) and numbers the others anew, in their order.
+  // False, with nothing changed, when the values left would fill more than
+  // their share of the dictionary (kKeptShare).
+  bool drop_unused() {
+    std::vector<char> held(values.size() + kFirstValue);
+    for (std::size_t k = 0; k < codes.size(); ++k) held[codes[k]] = 1;
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
+    for (const CodeMap* map : {&strings, &others}) {
+      for (const auto& [key, code] : *map) {
+        if (!held[code]) continue;
+        ++kept;
+        kept_bytes += value_bytes(key);
+      }
+    }
+    if (kept > max_values / kKeptShare) return false;
+    if (kept_bytes > kMaxDictionaryBytes / kKeptShare) return false;
+
+    // The new code of each old one; kUnknown and kAbsent stay as they are.
+    std::vector<Code> moved(held.size(), kUnknown);
+    moved[kAbsent] = kAbsent;
+    std::vector<Json> left;
+    left.reserve(kept);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (!held[v + kFirstValue]) continue;
+      moved[v + kFirstValue] = static_cast<Code>(left.size() + kFirstValue);
+      left.push_back(std::move(values[v]));
+    }
+    values = std::move(left);
+    for (CodeMap* map : {&strings, &others}) {
+      std::erase_if(*map, [&](const auto& m) { return !held[m.second]; });
+      for (auto& [key, code] : *map) code = moved[code];
+    }
+    PackedCodes renumbered;
+    for (std::size_t k = 0; k < codes.size(); ++k) renumbered.push_back(moved[codes[k]]);
+    codes = std::move(renumbered);
+    dictionary_bytes = kept_bytes;
+    return true;
+  }
+
   // The code of a value, added to the dictionary when new. kUnknown with
   // `full` set when the dictionary has no room; kUnknown alone when `make`
   // cannot make the value (the entry is then asked, each time).
@@ -127,12 +180,22 @@
     const Code code = static_cast<Code>(values.size() + kFirstValue);
     values.push_back(std::move(*value));
     map.emplace(std::string(key), code);
-    dictionary_bytes += 2 * key.size() + kValueOverhead;
+    dictionary_bytes += value_bytes(key);
     return code;
   }
 
   Code string_code(std::string_view s, bool& full) {
     return intern(strings, s, [&] { return std::optional<Json>(Json(std::string(s))); }, full);
+  }
+
+  // As code_of, but a full dictionary first drops the values no entry has
+  // any more; `full` is set only when that does not make room. The codes
+  // given before may change, so none may be kept across a call.
+  Code code_with_room(const StoredLog& e, bool& full) {
+    const Code code = code_of(e, full);
+    if (!full || !drop_unused()) return code;
+    full = false;
+    return code_of(e, full);
   }
 
   // The code of an entry whose shape is Fields; kUnknown with `full` set
@@ -349,7 +412,7 @@
       const std::size_t end = step_end(c.codes.size(), entries.size(), lock);
       bool full = false;
       for (std::size_t k = c.codes.size(); k < end; ++k) {
-        const Code code = has_fields(shape(k)) ? c.code_of(entries.at(k), full) : kAbsent;
+        const Code code = has_fields(shape(k)) ? c.code_with_room(entries.at(k), full) : kAbsent;
         if (full) {
           c.give_up();
           return false;
@@ -448,7 +511,7 @@
     for (auto& c : im.columns) {
       if (c->too_many || k >= c->codes.size()) continue;
       bool full = false;
-      const Code code = has_fields(shape) ? c->code_of(e, full) : kAbsent;
+      const Code code = has_fields(shape) ? c->code_with_room(e, full) : kAbsent;
       if (full)
         c->give_up();
       else
